The two test forms list their objects and event handlers by name in `DeclareMembers`, separately from the description text, and some slips between the two go unnoticed here. An object without an entry leaves its field null, two entries that fill one field leave another field null, and a declared handler that no event property names never runs. A test then crashes or fails far from the cause. Building either form should instead fail with an `EToolkitError` that names the form class and lists all such slips together, including names declared twice. Forms whose entries match must behave as they do today.

Each test form exists in two halves. The description text names the objects and the handlers, and `DeclareMembers` repeats those names as string literals next to the fields and methods they belong to. The comment above `TTestMainForm::DeclareMembers` already says that the compiler cannot catch a mismatch and that a rename has to be made in both places. Nothing in this code helps whoever forgets.

Some mismatches are already covered elsewhere. `TFormMembers::Component` documents that the description must create the named component, and `ReadForm` throws on any fault, so a declared object that the text lacks should already fail. The same very probably holds for a handler that the text names and nobody declares. I leave those two cases to the reader, because a second check of them adds nothing.

The opposite direction is the gap. Suppose the entry for `Label2` is missing from `TTestSettingsForm::DeclareMembers`. The text still creates the label, and `TFormMembers` has no record that a field was meant to receive it. `Label2` keeps the `nullptr` it starts with, and the first test that touches it dereferences null. With the check in place, the same omission makes `DeclareMembers` throw `EToolkitError` with a text that starts with `TTestSettingsForm: ` and says that object `Label2`, with its line in the description, has no field.

A second case is the usual copy and paste slip. If the entry for `SpeedButton2` passes the field `SpeedButton1`, both names are declared and both exist in the text, so comparing names finds nothing wrong. At present one field is filled twice and the other stays null. Under the new code the address of each field is remembered, and the message says that object `SpeedButton2` is bound to a field that is already taken.

Handlers have their own version of the problem. `TFormMembers::Handler` stores into a map by name, so a second entry under the same name silently replaces the first. An entry whose name appears in no event property is simply never used. In both cases a test sees a missing word in `Events` and has to work back to the declaration. Both become faults with the handler's name in the text.

I considered putting this into `TFormMembers` or `ReadForm`, but that would be the wrong place as well as a wider change. A real form may well have a label that its code never touches and so declares no field for it. The test forms are different, since they keep a field for every object so that tests can reach it. The stricter rule therefore belongs with them.

I also considered a macro that turns the field's identifier into the string. It would tie the two spellings together within one entry, but it could not notice an entry that is missing altogether, which is the most likely slip. It would not notice an unused handler either. Comparing against the text covers those cases and leaves the entries readable.

The mechanism is a small class, `TCheckedMembers`, in the anonymous namespace. It offers `Component` and `Handler` with the same arguments as `TFormMembers`, records what it is given and forwards the call unchanged. `Handler` deduces the method's parameter list, so one template serves both the plain notification and the close query with its `bool &`. The overload in `TFormMembers` is still chosen by the method's type, and a method of any other shape still does not compile.

The names on the other side come from a scan of `Description()`. It needs far less than the real reader does: a line that starts with `object ` gives a name up to the colon, and a line that starts with `On` and has an equals sign gives a handler. The first object line is the form itself, which has no field, so the scan skips it. Picture rows begin with a quote, and `Orientation` begins with `Or`, so neither is taken for an event. This is enough for the texts kept here, and I do not want a second parser that claims to do more.

I scan the form's own `Description()` rather than whatever text happens to be read. The entries are written for that compiled-in text, and a test that hands other text to the reader on purpose should get the reader's verdict about it, not a complaint from this check.

The faults are collected and thrown once from `Check`, joined with semicolons. A rename or a larger rework of a form tends to produce several slips at a time, and seeing them together saves repeated builds. `Check` is an explicit last call rather than work for a destructor, because a destructor that throws would end the process instead of failing the test. The cost is that each `DeclareMembers` has to end with that call, and both do.

`EToolkitError` is the right type, since it already stands for a bad form description. `CreateForm` resets its reference and rethrows whatever the creation of the form throws, so a mismatch leaves no half-built form in the caller's hands. It should therefore reach a test like any other description fault.

For the forms as they stand, the check has to stay silent. The main form declares eight objects and five handlers, and the dialog declares five objects and three handlers. Each of those entries has its own field or method, and I have matched the names against both texts. The calls to `TFormMembers` keep their order and arguments, so what gets bound, and when, stays the same. The added work is one pass over a short text each time a form declares its members.

The comments need some care too. The one above the main form's `DeclareMembers` must no longer suggest that a forgotten entry goes unnoticed, and each description should say that its objects need an entry, because that is where somebody adding an object will be looking. As for tests, any that creates the two forms now also pins that entries and text agree. The fault texts can be tried by dropping an entry by hand, since the helper is local to this source and the descriptions are fixed.

@@ -1,11 +1,15 @@
 // The two test forms and their descriptions.
 #include "TestForms.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Small forms of their own, with a value of each kind where the toolkit could go wrong: the
 // memo between a bottom panel and a status bar, a panel written before the memo but later in
 // the tab order, a meter of fifty LEDs (the benchmark's), pictures of a few pixels.
+// Every object needs an entry in TTestMainForm::DeclareMembers; without one the form is not built.
 const char TESTMAINFORM[] = R"(object TestMainForm: TTestMainForm
   Left = 40
   Top = 30
@@ -138,7 +142,8 @@
 // The dialog with only a close box that stays on top. ActivePage names TabSheet2 before that
 // object appears in the text, so the reference can be resolved only once the children are known.
 // Left and Top give 500 and 100, but poScreenCenter overrides them on the first showing. The page
-// control fills the 160 by 90 client area.
+// control fills the 160 by 90 client area. Its objects need their entries in
+// TTestSettingsForm::DeclareMembers in the same way.
 const char TESTSETTINGSFORM[] = R"(object TestSettingsForm: TTestSettingsForm
   Left = 500
   Top = 100
@@ -195,6 +200,120 @@
 end
 )";
 
+// An object that a description creates.
+struct TDescribedObject {
+    std::string Name;
+    int Line = 0; // in the description, for the fault's text
+};
+
+// The names in a description that its form class has to answer for.
+struct TDescribedNames {
+    std::vector<TDescribedObject> Objects; // at any depth, without the form itself
+    std::vector<std::string> Handlers;     // the values of the event properties
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the names line by line. This is no second form reader: it knows only the opening line
+// of an object and the event properties, whose names start with "On", as the texts above write
+// them.
+TDescribedNames ScanDescription(std::string_view text) {
+    const std::string_view opening = "object ";
+    TDescribedNames names;
+    bool inForm = false; // the form's own opening line has passed
+    for (int number = 1; !text.empty(); ++number) {
+        const auto length = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.starts_with(opening)) {
+            const std::string_view rest = line.substr(opening.size());
+            // The first object is the form, which has no field of its own.
+            if (inForm)
+                names.Objects.push_back(
+                    {std::string(Trimmed(rest.substr(0, rest.find(':')))), number});
+            inForm = true;
+        } else if (line.starts_with("On")) {
+            const auto equals = line.find('=');
+            if (equals != std::string_view::npos)
+                names.Handlers.emplace_back(Trimmed(line.substr(equals + 1)));
+        }
+    }
+    return names;
+}
+
+// Passes a test form's declarations on to the toolkit and compares them with the description.
+// The form reader refuses a description that lacks a declared object or names an unknown
+// handler; the slips it has no reason to refuse are found here, because a test form keeps a
+// field for every object and declares no handler in vain.
+class TCheckedMembers {
+  public:
+    TCheckedMembers(TFormMembers &members, const TForm &form) : FMembers(members), FForm(form) {}
+
+    // As TFormMembers::Component; each object has a field to itself.
+    template <class T> void Component(const std::string &name, T *&field) {
+        Declare(FObjects, "object", name);
+        const void *address = &field;
+        if (std::find(FFields.begin(), FFields.end(), address) != FFields.end())
+            FFaults.push_back("object " + name + " is bound to a field that is already taken");
+        FFields.push_back(address);
+        FMembers.Component(name, field);
+    }
+
+    // As TFormMembers::Handler, for a method of either kind.
+    template <class F, class... TArgs>
+    void Handler(const std::string &name, F *form, void (F::*method)(TArgs...)) {
+        Declare(FHandlers, "handler", name);
+        FMembers.Handler(name, form, method);
+    }
+
+    // To be called after the last declaration: throws EToolkitError naming every fault found.
+    void Check() const {
+        std::vector<std::string> faults = FFaults;
+        const TDescribedNames described = ScanDescription(FForm.Description());
+        for (const TDescribedObject &object : described.Objects)
+            if (!Holds(FObjects, object.Name))
+                faults.push_back("object " + object.Name + " on line " +
+                                 std::to_string(object.Line) + " has no field");
+        for (const std::string &name : FHandlers)
+            if (!Holds(described.Handlers, name))
+                faults.push_back("handler " + name + " is named by no event property");
+        if (faults.empty())
+            return;
+        std::string text = FForm.ClassName() + ": " + faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            text += "; " + faults[i];
+        throw EToolkitError(text);
+    }
+
+  private:
+    static bool Holds(const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Keeps a declared name; a name that is there already is a fault.
+    void Declare(std::vector<std::string> &names, const std::string &kind,
+                 const std::string &name) {
+        if (Holds(names, name))
+            FFaults.push_back(kind + " " + name + " is declared twice");
+        else
+            names.push_back(name);
+    }
+
+    TFormMembers &FMembers;             // receives every declaration
+    const TForm &FForm;                 // whose description is compared
+    std::vector<std::string> FObjects;  // declared object names
+    std::vector<std::string> FHandlers; // declared handler names
+    std::vector<const void *> FFields;  // addresses of the fields bound so far
+    std::vector<std::string> FFaults;   // found while declaring
+};
+
 } // namespace
 
 // The first argument repeats the class named on the description's opening line. DeclareMembers
@@ -204,24 +323,27 @@
 
 // Ties the names in the description to fields and methods. They are plain strings, so the compiler
 // cannot catch a mismatch: renaming an object or an event handler in the text means changing it
-// here too. The order need not follow the text, as Memo1 comes before Panel1 here and after it
-// there.
+// here too. Check compares the two once all entries are made, so an object without a field or a
+// handler without an event stops the form from being built. The order need not follow the text,
+// as Memo1 comes before Panel1 here and after it there.
 void TTestMainForm::DeclareMembers(TFormMembers &members) {
-    members.Component("StatusBar", StatusBar);
-    members.Component("Memo1", Memo1);
-    members.Component("Panel1", Panel1);
-    members.Component("ImgScale", ImgScale);
-    members.Component("LedDisplay", LedDisplay);
-    members.Component("SpeedButton1", SpeedButton1);
-    members.Component("SpeedButton2", SpeedButton2);
-    members.Component("cbAgc", cbAgc);
+    TCheckedMembers checked(members, *this);
+    checked.Component("StatusBar", StatusBar);
+    checked.Component("Memo1", Memo1);
+    checked.Component("Panel1", Panel1);
+    checked.Component("ImgScale", ImgScale);
+    checked.Component("LedDisplay", LedDisplay);
+    checked.Component("SpeedButton1", SpeedButton1);
+    checked.Component("SpeedButton2", SpeedButton2);
+    checked.Component("cbAgc", cbAgc);
     // One entry for each handler name the description uses, its four form events and the click of
     // SpeedButton1. SpeedButton2 names no handler and so has none here.
-    members.Handler("FormCreate", this, &TTestMainForm::FormCreate);
-    members.Handler("FormShow", this, &TTestMainForm::FormShow);
-    members.Handler("FormCloseQuery", this, &TTestMainForm::FormCloseQuery);
-    members.Handler("FormDestroy", this, &TTestMainForm::FormDestroy);
-    members.Handler("SpeedButton1Click", this, &TTestMainForm::SpeedButton1Click);
+    checked.Handler("FormCreate", this, &TTestMainForm::FormCreate);
+    checked.Handler("FormShow", this, &TTestMainForm::FormShow);
+    checked.Handler("FormCloseQuery", this, &TTestMainForm::FormCloseQuery);
+    checked.Handler("FormDestroy", this, &TTestMainForm::FormDestroy);
+    checked.Handler("SpeedButton1Click", this, &TTestMainForm::SpeedButton1Click);
+    checked.Check();
 }
 
 // The form's event handlers each append a fixed word to Events, so a test can compare the order of
@@ -261,16 +383,19 @@
 TTestSettingsForm::TTestSettingsForm() : TForm("TTestSettingsForm", TESTSETTINGSFORM) {}
 
 // The same binding by name for the dialog: its five objects, nested ones included, are registered
-// in one flat list, followed by the three handlers its description names.
+// in one flat list, followed by the three handlers its description names. The same check against
+// the description closes the list.
 void TTestSettingsForm::DeclareMembers(TFormMembers &members) {
-    members.Component("PageControl", PageControl);
-    members.Component("TabSheet2", TabSheet2);
-    members.Component("CbWaveInDevice", CbWaveInDevice);
-    members.Component("Label2", Label2);
-    members.Component("sbOk", sbOk);
-    members.Handler("FormShow", this, &TTestSettingsForm::FormShow);
-    members.Handler("CbWaveInDeviceChange", this, &TTestSettingsForm::CbWaveInDeviceChange);
-    members.Handler("sbOkClick", this, &TTestSettingsForm::sbOkClick);
+    TCheckedMembers checked(members, *this);
+    checked.Component("PageControl", PageControl);
+    checked.Component("TabSheet2", TabSheet2);
+    checked.Component("CbWaveInDevice", CbWaveInDevice);
+    checked.Component("Label2", Label2);
+    checked.Component("sbOk", sbOk);
+    checked.Handler("FormShow", this, &TTestSettingsForm::FormShow);
+    checked.Handler("CbWaveInDeviceChange", this, &TTestSettingsForm::CbWaveInDeviceChange);
+    checked.Handler("sbOkClick", this, &TTestSettingsForm::sbOkClick);
+    checked.Check();
 }
 
 void TTestSettingsForm::FormShow(TObject *) { Events.push_back("show"); }
